On the settings page, two external cameras both appear as 「外付けカメラ」, and nothing in their rows' titles tells them apart. Microphones that report the same label also share a title, so the ID in the subtitle is the only difference. The user has to guess which row belongs to which device.

Give rows in the same list that would share a title a number after it, counted in list order, so that every title in the list is different. A title that occurs once should stay exactly as it is. The ids, names, subtitles and row order must not change.

The camera list takes each row's title from lensTitle, which knows only the lens direction. Every camera that is neither front nor back gets the same text, and so does a second front or back camera. The comment above the loop even says that two external cameras carry the same title. The row's map does hold the camera's name, but as the key for selection. The card probably shows only the title, so the user sees two equal rows.

The microphone list has a milder form of the same problem. A device without a label is titled by its id, which keeps such rows distinct, but two devices of the same model can report the same non-empty label. Their subtitles still differ, because each contains the device's id. An id is a poor way to recognise a microphone, though, and the title is what people read first.

For example, take two external cameras named "A" and "B". Today both rows have the title 「外付けカメラ」. With numbering they become 「外付けカメラ 1」 and 「外付けカメラ 2」, while their name values stay "A" and "B". If "B" is the only external camera, its title stays 「外付けカメラ」, because that title does not repeat and a lone "1" would suggest a second camera that does not exist.

Both lists need the same rule, so I put it in one helper in the anonymous namespace, distinctTitles, which takes all the titles of a list and returns them in the same order. It has to see the whole list first, because the first of two equal titles can only get its number once the second is known. Each caller therefore collects its plain titles, passes them through the helper and then builds its rows by index. lensTitle stays a plain mapping from a direction to a text.

I considered putting the camera's name into the title instead. That would also separate the rows, but the name is a platform identifier and may be long or unreadable, and it would change the title even for someone with a single camera. Numbering only the second and later rows is another option, but then the first row looks like the general entry and the others look like variants of it. Numbering all the equal rows treats them alike.

A label from the platform can already end in a number, and plain counting could then create a new duplicate. With the labels "USB Audio", "USB Audio" and "USB Audio 1", counting from 1 would give the first row the title that the third already has. The helper therefore skips a number whose result is already among the original titles, so the three rows become "USB Audio 2", "USB Audio 3" and "USB Audio 1". Two different titles cannot produce the same numbered text either: if the results were equal, their last space and the digits after it would be equal too, and so would the titles before them.

The numbers follow the order of the list and are worked out again at every read. If a reload returns the devices in another order, or one of two equal devices is unplugged, a number can move or disappear. That is acceptable because the number is only for display. Selection works with the microphone's id and the camera's name, and both maps keep those values unchanged. The comment about external cameras sharing a title becomes false, so it has to be rewritten along with the loop.

Tests should pin down that two external cameras get the titles with 1 and 2 in list order, with their names unchanged, and that one front, one back and one external camera keep their plain titles. For microphones, I would check two equal labels, the "USB Audio 1" case above, and an unlabelled device that is still titled by its id. An empty list should still give an empty list, since the helper then has nothing to count and the row loop does not run.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QtDebug>
 
@@ -47,6 +48,29 @@
         break;
     }
     return QStringLiteral("外付けカメラ");
+}
+
+// Numbers the titles that occur more than once, in list order, so that no two rows read the same.
+// A title that occurs once is kept as it is.
+QStringList distinctTitles(const QStringList& titles) {
+    QHash<QString, int> counts;
+    for (const QString& title : titles) ++counts[title];
+    QHash<QString, int> lastNumber;
+    QStringList distinct;
+    for (const QString& title : titles) {
+        if (counts.value(title) < 2) {
+            distinct << title;
+            continue;
+        }
+        // A number is skipped when its result is already a title of the list: beside "Mic 1", two
+        // rows named "Mic" become "Mic 2" and "Mic 3".
+        QString numbered;
+        do {
+            numbered = title + QLatin1Char(' ') + QString::number(++lastNumber[title]);
+        } while (counts.contains(numbered));
+        distinct << numbered;
+    }
+    return distinct;
 }
 
 } // namespace
@@ -91,11 +115,17 @@
     QVariantList list;
     const auto* r = recognizerOf(page_);
     if (!r) return list;
-    // A device without a label is titled by its id, so its row can still be told from the others.
-    for (const voice::AudioDeviceInfo& device : r->state().inputDevices())
-        list << QVariantMap{{QStringLiteral("id"), device.id()},
-                            {QStringLiteral("title"), device.label().isEmpty() ? device.id() : device.label()},
-                            {QStringLiteral("subtitle"), QStringLiteral("ID: ") + device.id()}};
+    const auto& inputs = r->state().inputDevices();
+    // A device without a label is titled by its id, and devices with the same label are numbered,
+    // so each row can be told from the others.
+    QStringList titles;
+    for (const voice::AudioDeviceInfo& device : inputs)
+        titles << (device.label().isEmpty() ? device.id() : device.label());
+    titles = distinctTitles(titles);
+    for (qsizetype i = 0; i < inputs.size(); ++i)
+        list << QVariantMap{{QStringLiteral("id"), inputs.at(i).id()},
+                            {QStringLiteral("title"), titles.at(i)},
+                            {QStringLiteral("subtitle"), QStringLiteral("ID: ") + inputs.at(i).id()}};
     return list;
 }
 
@@ -252,10 +282,14 @@
     QVariantList list;
     const auto* r = recorderOf(page_);
     if (!r) return list;
-    // The name is the key that select takes back. The title tells only the lens direction, so two
-    // external cameras carry the same title.
-    for (const camera::CameraDescription& c : r->state().cameras())
-        list << QVariantMap{{QStringLiteral("name"), c.name}, {QStringLiteral("title"), lensTitle(c.lensDirection)}};
+    const auto& cams = r->state().cameras();
+    // The name is the key that select takes back. The title tells the lens direction, with a
+    // number where several cameras share one; the number is for display only.
+    QStringList titles;
+    for (const camera::CameraDescription& c : cams) titles << lensTitle(c.lensDirection);
+    titles = distinctTitles(titles);
+    for (qsizetype i = 0; i < cams.size(); ++i)
+        list << QVariantMap{{QStringLiteral("name"), cams.at(i).name}, {QStringLiteral("title"), titles.at(i)}};
     return list;
 }
 
